The canvas tests check screen fitting for one setup only: an overlay root canvas with a scaler, measured after a frame. After the turn to landscape they look at a single panel corner, so a canvas of the wrong extent could still pass. Please have the sizing checks compare all four corners with the screen. Please also cover a root canvas without a scaler, sizing on request without a frame, ignored scale factors of zero and below, switching between world space and a screen-space mode, and a nested canvas before and after it becomes a root.

The sizing test sets up a root canvas with a scaler, stretches a panel over it, and reads the panel's world corners to find out where the canvas lies. That is a good way to measure, because the panel's corners pass through the canvas's own scale and position. The weakness is in how little of the result is compared and in how few kinds of canvas go through the measurement.

In portrait, at 1080 by 1920, the test compares the lower-left and upper-right corners. After the turn to 1920 by 1080 it compares only the upper-right one. The width and height checks next to it read `rect()`, which is in canvas units, so they say nothing about how large the canvas is in pixels.

A concrete case shows the hole. Suppose the canvas reports a factor of 1920 / 720 and a rect of 720 by 405 units, but its transform keeps a scale of 1 and is placed so that its upper-right corner lands on (1920, 1080). The lower-left corner is then at (1200, 675), and the canvas covers only a part of the screen. The present checks after the turn all accept that: the factor, the width, the height and the one corner are as expected. With four corners compared, the lower-left one is expected at (0, 0), so x = 1200 fails at once.

So I want one helper that takes the panel and the screen size and checks every corner. I pass the screen size in as literal numbers and do not read it back from `engine::Screen`. If the helper asked the engine for the size, a resolution that was not taken up would make the expectation wrong in the same way as the result, and the test would agree with itself. The literals also keep the numbers in the first test as plain as they are today.

The panel setup moves into a helper as well, because the new cases need the same stretched panel. The anchors at 0 and 1, the zero position and the zero size delta stay as they are, and `RectTransform::kCentre` is the same (0.5, 0.5) pivot. The comment that explains why the panel stands for the canvas moves along with the code it describes. The helper returns the `RectTransform`, so the size counter is attached through `panel->gameObject()`. It must still be attached after the first `RunFrames(1)`, since the initial sizing is not to be counted.

Next come the canvases that have no sizing check yet. `Canvas` documents that a root canvas in a screen-space mode is sized once when it is enabled and once per frame after the late updates, and that `UpdateRootRect` sizes it at once. The existing test reads its results after a frame has run, so it cannot tell these moments apart. A canvas that ignored both the enabling and the direct call, but was fitted each frame, would go through it unnoticed.

The first new case therefore runs no frame at all. At 800 by 600, a canvas without a scaler has a factor of 1 and should have a rect of 800 by 600 as soon as the component is added. With the factor set to 2 and `UpdateRootRect` called, the rect becomes 400 by 300 units while the panel's corners still span 800 by 600 pixels. That pair of results pins both halves of the rule: the size is divided by the factor and the scale multiplies it back.

I call `UpdateRootRect` explicitly after `SetScaleFactor` and after `SetResolution`. Whether `SetScaleFactor` refreshes the canvas by itself is not something its declaration promises, so the test should not depend on it in either direction. The same case passes 0 and -1 as factors. The header says values not above 0 are ignored, and dividing the screen by 0 would give a useless size, so the factor must still be 2. The following resolution of 640 by 480 then has to give 320 by 240 units, which also shows that the rejected values had no later effect.

The second new case concerns the render mode. The settings test already loads a world-space canvas, but that canvas never was in another mode. A canvas that changes mode while alive is more interesting, because it has already been fitted once. I switch it to `WorldSpace`, give it a size of 300 by 200, run a frame and call `UpdateRootRect` as well. Neither the frame nor the direct call may change that size. Switching to `ScreenSpaceCamera` must then bring it back to 800 by 600 after a frame. This uses the camera mode on purpose, since the other sizing checks all run with the default overlay mode.

The third case is the nested canvas. The sorting test settles which canvas is a root, but not what that means for its size. Here a nested canvas carries its own scaler with a factor of 2. While its parent canvas is enabled, the scaler should leave the nested factor at 1 and the rect should keep `kDefaultSizeDelta`, which is 100 by 100. Once the parent canvas is disabled, the nested one is a root, so a frame should give it a factor of 2 and a rect of 400 by 300.

A single frame is enough for that last step, because updates run before late updates: the scaler sets the factor in its `Update`, and the canvas fits itself in its `LateUpdate`. I check only the factor and the size there. Where a nested canvas ends up relative to the object of a disabled parent is a separate question, and I see no clear promise about it, so I prefer not to fix it in a test.

Sizes in the new cases go through a small comparison that uses the existing `kTolerance`. The factors 1 and 2 are exact in float, so exact comparison would probably work too, but the tolerance matches how the corners are compared and does not tie the tests to the order of the arithmetic. The existing `EXPECT_FLOAT_EQ` comparisons in the portrait part stay as they are.

In the settings test, the last check reads only the width of the world-space canvas. A canvas fitted to the screen in height alone would pass it, so the height belongs there too, compared with `kDefaultSizeDelta.y`. The comment about the default width becomes one about the default size.

The description at the top of the file speaks of "the sizing test", which becomes ambiguous with several of them, so it should name the one with the scaler and say what the others are for. The helpers build their messages from `std::string`, so I include `<string>` directly and stop relying on another header for it. No engine code changes: each expectation follows from what the canvas, the scaler and the rect transform document, and a failure would point to a real departure from it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a root canvas sizes itself to the screen, how nested canvases choose their sorting
- * order, and how canvas settings load from a scene. The sizing test sets the resolution, lets a
+ * order, and how canvas settings load from a scene. The scaler test sets the resolution, lets a
  * frame run so that the canvas and its scaler take it up, then measures a panel stretched over the
- * canvas. The sorting test needs no frames, since its answers follow from the hierarchy and flags
+ * canvas. The other sizing tests check when a canvas is fitted to the screen and when it keeps its
+ * own rect. The sorting test needs no frames, since its answers follow from the hierarchy and flags
  * at the time of the call.
  */
 #include "engine/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,31 @@
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// Compares the size of the rect in its own units.
+void ExpectSize(const RectTransform* transform, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(transform->rect().width, expected.x, kTolerance) << what;
+    EXPECT_NEAR(transform->rect().height, expected.y, kTolerance) << what;
+}
+
+// Anchors at 0 and 1 with zero offsets make the panel take the canvas rect exactly, so its corners
+// and size stand for the canvas's own.
+RectTransform* AddStretchedPanel(GameObject* canvasGo) {
+    GameObject* panelGo = GameObject::CreateWithRect("panel", canvasGo->transform());
+    auto* panel = static_cast<RectTransform*>(panelGo->transform());
+    panel->SetGeometry({0, 0}, {1, 1}, RectTransform::kCentre, Vector2::Zero(), Vector2::Zero());
+    return panel;
+}
+
+// Compares all four world corners with those of a screen of this size in pixels.
+void ExpectCoversScreen(const RectTransform* panel, Vector2 screen, const std::string& what) {
+    Vector3 corners[RectTransform::CornerCount];
+    panel->GetWorldCorners(corners);
+    ExpectNear(corners[RectTransform::BottomLeft], {0, 0, 0}, what + ", lower-left");
+    ExpectNear(corners[RectTransform::TopLeft], {0, screen.y, 0}, what + ", upper-left");
+    ExpectNear(corners[RectTransform::TopRight], {screen.x, screen.y, 0}, what + ", upper-right");
+    ExpectNear(corners[RectTransform::BottomRight], {screen.x, 0, 0}, what + ", lower-right");
 }
 
 // Counts the size notifications sent to its object, so that a test can tell one change from
@@ -52,14 +80,10 @@
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({720, 1280});
-    GameObject* panelGo = GameObject::CreateWithRect("panel", root->transform());
-    auto* panel = static_cast<RectTransform*>(panelGo->transform());
-    // Anchors at 0 and 1 with zero offsets make the panel take the canvas rect exactly, so its
-    // corners and size stand for the canvas's own.
-    panel->SetGeometry({0, 0}, {1, 1}, {0.5f, 0.5f}, Vector2::Zero(), Vector2::Zero());
+    RectTransform* panel = AddStretchedPanel(root);
     RunFrames(1);
     // Added after the first frame, so the initial sizing of the canvas is not counted.
-    auto* counter = panelGo->AddComponent<SizeCounter>();
+    auto* counter = panel->gameObject()->AddComponent<SizeCounter>();
 
     // Both ratios agree here, 1080 / 720 = 1920 / 1280 = 1.5, so the match weight has no
     // influence. The rect is in canvas units, screen pixels divided by the factor, while the world
@@ -68,10 +92,7 @@
     auto* rt = canvas->rectTransform();
     EXPECT_FLOAT_EQ(rt->rect().width, 720);
     EXPECT_FLOAT_EQ(rt->rect().height, 1280);
-    Vector3 corners[RectTransform::CornerCount];
-    panel->GetWorldCorners(corners);
-    ExpectNear(corners[RectTransform::BottomLeft], {0, 0, 0}, "panel lower-left on the screen's");
-    ExpectNear(corners[RectTransform::TopRight], {1080, 1920, 0}, "panel upper-right on the screen's");
+    ExpectCoversScreen(panel, {1080, 1920}, "panel in portrait");
     RunFrames(1);
     EXPECT_EQ(counter->changes, 0) << "an unchanged screen changes no size";
 
@@ -82,9 +103,66 @@
     EXPECT_NEAR(canvas->scaleFactor(), 1920.0f / 720.0f, kTolerance);
     EXPECT_NEAR(panel->rect().width, 720, kTolerance);
     EXPECT_NEAR(panel->rect().height, 405, kTolerance);
-    panel->GetWorldCorners(corners);
-    ExpectNear(corners[RectTransform::TopRight], {1920, 1080, 0}, "panel upper-right after the turn");
+    ExpectCoversScreen(panel, {1920, 1080}, "panel after the turn");
     EXPECT_EQ(counter->changes, 1) << "one size change for the frame, however often the canvas is refreshed";
+}
+
+TEST_F(CanvasTest, RootCanvasIsSizedOnEnablingAndOnRequestWithoutAFrame) {
+    engine::Screen::SetResolution(800, 600);
+    GameObject* root = GameObject::CreateWithRect("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1) << "no scaler sets another factor";
+    ExpectSize(canvas->rectTransform(), {800, 600}, "canvas on enabling");
+    RectTransform* panel = AddStretchedPanel(root);
+    ExpectCoversScreen(panel, {800, 600}, "panel on enabling");
+
+    // Half the units, each twice as large, cover the same pixels.
+    canvas->SetScaleFactor(2);
+    canvas->UpdateRootRect();
+    ExpectSize(canvas->rectTransform(), {400, 300}, "canvas at factor 2");
+    ExpectCoversScreen(panel, {800, 600}, "panel at factor 2");
+
+    canvas->SetScaleFactor(0);
+    canvas->SetScaleFactor(-1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2) << "factors not above 0 are ignored";
+    engine::Screen::SetResolution(640, 480);
+    canvas->UpdateRootRect();
+    ExpectSize(canvas->rectTransform(), {320, 240}, "canvas on the smaller screen");
+    ExpectCoversScreen(panel, {640, 480}, "panel on the smaller screen");
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsSizeUntilItReturnsToScreenSpace) {
+    engine::Screen::SetResolution(800, 600);
+    GameObject* root = GameObject::CreateWithRect("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    RectTransform* panel = AddStretchedPanel(root);
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    canvas->rectTransform()->SetSizeDelta({300, 200});
+    RunFrames(1);
+    canvas->UpdateRootRect();
+    ExpectSize(canvas->rectTransform(), {300, 200}, "canvas in world space");
+
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    RunFrames(1);
+    ExpectSize(canvas->rectTransform(), {800, 600}, "canvas back in screen space");
+    ExpectCoversScreen(panel, {800, 600}, "panel back in screen space");
+}
+
+TEST_F(CanvasTest, NestedCanvasIsFittedToTheScreenOnlyOnceItIsARoot) {
+    engine::Screen::SetResolution(800, 600);
+    GameObject* rootGo = GameObject::CreateWithRect("root");
+    auto* root = rootGo->AddComponent<Canvas>();
+    GameObject* nestedGo = GameObject::CreateWithRect("nested", rootGo->transform());
+    auto* nested = nestedGo->AddComponent<Canvas>();
+    nestedGo->AddComponent<CanvasScaler>()->SetScaleFactor(2);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 1) << "a scaler leaves a nested canvas alone";
+    ExpectSize(nested->rectTransform(), RectTransform::kDefaultSizeDelta, "nested canvas");
+
+    root->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 2);
+    ExpectSize(nested->rectTransform(), {400, 300}, "nested canvas as a root");
 }
 
 TEST_F(CanvasTest, NestedCanvasesSortWithTheirParentUnlessTheyOverride) {
@@ -140,8 +218,9 @@
     EXPECT_EQ(canvas->sortingLayerName(), "Top");
     // A world-space canvas keeps its own rect.
     RunFrames(1);
-    // Had the canvas been fitted to the screen, the frame would have replaced the default width.
+    // Had the canvas been fitted to the screen, the frame would have replaced the default size.
     EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, RectTransform::kDefaultSizeDelta.x);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, RectTransform::kDefaultSizeDelta.y);
 }
 
 } // namespace
